Rework how the one-argument predeclared functions (ABS, CAP, CHR, ENTIER, ODD, ORD, LONG and SHORT) describe themselves. Today the C++ text of a call is cut into opening and closing pieces held in separate overrides, so nobody can read a whole call or see that its brackets balance. The argument check also sets the result kind as a side effect, and most folding code then names that kind again. Each function should give its complete C++ text, plain and checked, in readable form, and state its result kind once. Generated text, folded constants and reported errors must stay as they are.

The base class `CUnaryFunction` assembles a call from `Before()`, the argument, optionally a comma and the place of the call, and finally `After()`. When checks are on and `CheckedBefore()` returns something, that opening replaces `Before()`, but the closing piece is still `After()`. To know what ODD writes, I have to join "((" with ") % 2 != 0)" in my head, and for SHORT I have to combine three overrides.

This sharing of `After()` also has a cost in the strings themselves. `CConvertFunction` closes with two brackets because its cast form needs them, so its checked opening has to start with an extra bracket, as in "(VYK_SHORT_INT(". Nothing there explains that bracket, and whoever tidies it away produces unbalanced C++. ENTIER overrides `After()` only to return the same ")" that the base already returns, which suggests that the split is hard to follow even for its authors.

The second awkward point is `Check`. It answers whether a kind is accepted, and it also assigns `resultKind`, even when the kind is refused. `Fold` then builds a constant and passes a kind again: CHR names `kindCharVar` in both functions, ENTIER names `kindLongintVar` in both, and ORD and ODD do the same with their kinds. The two statements have to agree, but nothing enforces it.

For the text I want one string per form that reads like the resulting C++. A '#' marks where the argument goes, and an '@' marks the place that a checked form passes on. ODD becomes "((#) % 2 != 0)" and the checked CHR becomes "VYK_CHR(#, @)". Neither mark occurs in the text these functions write today, so no escaping is needed. A percent sign would be a poor mark, because ODD needs it as an operator.

`WriteCPP` in the base walks that string. It writes the plain stretch before a mark, then the argument or the place, and continues behind the mark. Each plain stretch goes through "%s", so the percent sign in ODD is never taken as a format specification. The argument is still written before the place is requested from `f.At(at)`, and the place is requested only when a checked text contains its mark. That keeps the order of the present code.

I considered making the texts printf formats and rendering the argument into a string first. That does not fit, because an expression writes itself straight into the `CCppOutput` through `x->WriteCPP(f)`, and redirecting that would be a larger change with risks of its own. I also considered giving every class its own `WriteCPP`, but the choice between the plain and the checked form would then be repeated in several places.

For the kinds, `ResultOf` takes the argument's kind and returns the result's kind, or `kindNone` when the function does not take the argument. `Init` stores the answer and returns `errIncompatibleAssignment` for `kindNone`. Every present `Check` reports exactly that error, so one line in the base can replace them. The error still comes after the argument has been read and before `CheckFold`, so the order of diagnostics does not move.

One detail differs on a refused argument. ABS currently leaves the refused kind in `resultKind`, and CAP leaves `kindCharVar` there, whereas both will now leave `kindNone`, as LONG and SHORT already do. `Init` fails in that case, so the value is probably never looked at. I regard this as harmless, and it is cleaner than a result kind on a call that was rejected.

For folding, the base creates the constant with `MakeScalarVar`, sets `isConst`, and lets `Fold` fill in only the value. The helper `Done` then has no purpose and can go. The caller's `result` is assigned only after `Fold` succeeds, so a call that ends in `errConstOverflow` or `errConstOutOfRange` leaves it untouched, just as it does now.

ABS is the trap here. Its `Fold` uses `v.kind`, the kind of the folded argument, and not `resultKind`, both for the constant it makes and for the overflow test against `MinOfKind`. A folded value can probably carry a narrower kind than its expression, so using `resultKind` for every function could silently widen some ABS constants. I therefore add `FoldedKind`, which returns `resultKind` by default and which ABS overrides to return the argument's own kind. For the other seven functions, the kind passed in `Fold` today already equals the `resultKind` that `Check` sets.

Take SHORT applied to a LONGINT variable `n` with checks on. The present code writes "(VYK_SHORT_INT(", then `n`, then a comma, a space and the place, then "))". The new string is "(VYK_SHORT_INT(#, @))", which expands to the same characters. Without checks, the present pieces "((int)(" and "))" give `((int)(n))`, and so does "((int)(#))". I keep the outer bracket in the checked form even though it is no longer needed, because the generated text must not change.

For a constant, take CHR(200). Today the value passes the test against `kMaxChar`, is converted to a signed byte and becomes a `kindCharVar` constant with `intValue` -56. Under the new lines, `ResultOf` answers `kindCharVar` for an integer argument, the base creates the constant with that kind, and `Fold` stores the same -56. CHR(256) fails the same test and still returns `errConstOutOfRange`.

LONG and SHORT keep their switches, with complete texts in place of openings. A shared table of source kind, target kind and text would also work, but the chains and switches already read clearly once each string is whole. The widening direction still has no checked text and returns `nullptr`, so LONG falls back to its cast with checks on or off.

A test should pin the exact text of each of the eight functions with checks off, and of CHR, ENTIER and the three SHORT steps with checks on, since the assembly of that text is what changes. It should also fold one constant per function and look at both value and kind, with ABS on a negative SHORTINT and on a real among them. ABS of the smallest value of an integer kind, an out-of-range SHORT and an argument of a wrong kind should show that the three error codes still arrive.

@@ -36,12 +36,6 @@
 
 constexpr int64_t kMaxChar = 255;
 constexpr int64_t kLongBits = int64_t(sizeof(long) * CHAR_BIT);
-
-int Done(std::unique_ptr<CBaseVar> value, std::unique_ptr<CBaseVar>& result)
-{
-    result = std::move(value);
-    return errOK;
-}
 
 // The range of an integer kind in the C++ type it is written as.
 int64_t MaxOfKind(int kind)
@@ -76,7 +70,8 @@
         if (int err = lb.Expect(symLparen, errLparenMissing)) return err;
         x = std::make_unique<CExpr>(scope, mode, false);
         if (int err = x->Init(lb)) return err;
-        if (int err = Check(x->resultKind)) return err;
+        resultKind = ResultOf(x->resultKind);
+        if (resultKind == kindNone) return errIncompatibleAssignment;
         if (int err = CheckFold(*this)) return err;
         return lb.Expect(symRparen, errRparenMissing);
     }
@@ -84,47 +79,59 @@
     {
         std::unique_ptr<CBaseVar> value;
         if (int err = x->EvalConst(value)) return err;
-        return Fold(*value, result);
+        std::unique_ptr<CScalarVar> folded = MakeScalarVar(FoldedKind(*value), scope);
+        folded->isConst = true;
+        if (int err = Fold(*value, *folded)) return err;
+        result = std::move(folded);
+        return errOK;
     }
     void WriteCPP(CCppOutput& f) override
     {
-        const char* check = f.checks ? CheckedBefore() : nullptr;
-        f.Cpp("%s", check ? check : Before());
-        x->WriteCPP(f);
-        if (check) f.Cpp(", %s", f.At(at).c_str());
-        f.Cpp("%s", After());
+        const char* checked = f.checks ? CheckedText() : nullptr;
+        const std::string text = checked ? checked : Text();
+        for (size_t from = 0; from < text.size();) {
+            size_t mark = text.find_first_of("#@", from);
+            if (mark > from) f.Cpp("%s", text.substr(from, mark - from).c_str());
+            if (mark == std::string::npos) break;
+            if (text[mark] == '#') x->WriteCPP(f);
+            else f.Cpp("%s", f.At(at).c_str());
+            from = mark + 1;
+        }
     }
 
 protected:
-    // Sets resultKind from the argument's kind; 16 for a kind the function does not take.
-    virtual int Check(EKind kind) = 0;
-    // The folded value, or the error of a value the result kind cannot hold.
-    virtual int Fold(const CBaseVar& value, std::unique_ptr<CBaseVar>& result) = 0;
-    virtual const char* Before() const = 0;
-    virtual const char* After() const { return ")"; }
-    // Under checks: the opening of the checked form, whose place argument follows the
-    // argument; nullptr when the function has none.
-    virtual const char* CheckedBefore() const { return nullptr; }
+    // The result's kind for an argument of `kind`; kindNone for a kind the function does not take.
+    virtual EKind ResultOf(EKind kind) const = 0;
+    // The kind of the folded constant, for an argument folded to `value`.
+    virtual int FoldedKind(const CBaseVar& /*value*/) const { return resultKind; }
+    // Sets the value of the folded constant, or answers the error of one its kind cannot hold.
+    virtual int Fold(const CBaseVar& value, CScalarVar& result) = 0;
+    // The C++ text of the whole call: '#' stands for the argument, '@' for the call's place.
+    virtual const char* Text() const = 0;
+    // The same under checks; nullptr when the function has no checked form.
+    virtual const char* CheckedText() const { return nullptr; }
 };
 
 // ABS(x): "abs(", "labs(" or "fabs(".
 class CAbsFunction : public CUnaryFunction {
     using CUnaryFunction::CUnaryFunction;
-    int Check(EKind kind) override
-    {
-        resultKind = kind;
-        return IsNumericVarKind(kind) ? errOK : errIncompatibleAssignment;
-    }
-    int Fold(const CBaseVar& v, std::unique_ptr<CBaseVar>& result) override
-    {
-        if (IsRealVarKind(v.kind)) return Done(RealConst(v.kind, std::fabs(RealOf(v)), scope), result);
+    EKind ResultOf(EKind kind) const override { return IsNumericVarKind(kind) ? kind : kindNone; }
+    // The argument's folded kind, which need not be the kind of its expression.
+    int FoldedKind(const CBaseVar& v) const override { return v.kind; }
+    int Fold(const CBaseVar& v, CScalarVar& result) override
+    {
+        if (IsRealVarKind(v.kind)) {
+            result.realValue = std::fabs(RealOf(v));
+            return errOK;
+        }
         int64_t i = IntOf(v);
         if (i == MinOfKind(v.kind)) return errConstOverflow;
-        return Done(IntConst(v.kind, i < 0 ? -i : i, scope), result);
-    }
-    const char* Before() const override
-    {
-        return resultKind == kindLongintVar ? "labs(" : IsRealVarKind(resultKind) ? "fabs(" : "abs(";
+        result.intValue = i < 0 ? -i : i;
+        return errOK;
+    }
+    const char* Text() const override
+    {
+        return resultKind == kindLongintVar ? "labs(#)" : IsRealVarKind(resultKind) ? "fabs(#)" : "abs(#)";
     }
 };
 
@@ -133,86 +140,69 @@
 class CCapFunction : public CUnaryFunction {
 public:
     explicit CCapFunction(CBaseName* scope) : CUnaryFunction(scope, exprCharContext) {}
-    int Check(EKind kind) override
-    {
-        resultKind = kindCharVar;
-        return kind == kindCharVar ? errOK : errIncompatibleAssignment;
-    }
-    int Fold(const CBaseVar& v, std::unique_ptr<CBaseVar>& result) override
+    EKind ResultOf(EKind kind) const override { return kind == kindCharVar ? kindCharVar : kindNone; }
+    int Fold(const CBaseVar& v, CScalarVar& result) override
     {
         unsigned char c = static_cast<unsigned char>(IntOf(v));
         if (c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 'a' + 'A');
-        return Done(IntConst(kindCharVar, static_cast<signed char>(c), scope), result);
-    }
-    const char* Before() const override { return "VYK_CAP("; }
+        result.intValue = static_cast<signed char>(c);
+        return errOK;
+    }
+    const char* Text() const override { return "VYK_CAP(#)"; }
 };
 
 // CHR(x): the character with the low byte of x.
 class CChrFunction : public CUnaryFunction {
     using CUnaryFunction::CUnaryFunction;
-    int Check(EKind kind) override
-    {
-        resultKind = kindCharVar;
-        return IsIntegerVarKind(kind) ? errOK : errIncompatibleAssignment;
-    }
-    int Fold(const CBaseVar& v, std::unique_ptr<CBaseVar>& result) override
+    EKind ResultOf(EKind kind) const override { return IsIntegerVarKind(kind) ? kindCharVar : kindNone; }
+    int Fold(const CBaseVar& v, CScalarVar& result) override
     {
         if (IntOf(v) < 0 || IntOf(v) > kMaxChar) return errConstOutOfRange;
-        return Done(IntConst(kindCharVar, static_cast<signed char>(IntOf(v)), scope), result);
-    }
-    const char* Before() const override { return "(char)("; }
-    const char* CheckedBefore() const override { return "VYK_CHR("; }
+        result.intValue = static_cast<signed char>(IntOf(v));
+        return errOK;
+    }
+    const char* Text() const override { return "(char)(#)"; }
+    const char* CheckedText() const override { return "VYK_CHR(#, @)"; }
 };
 
 // ENTIER(x): the largest integer not above x.
 class CEntierFunction : public CUnaryFunction {
     using CUnaryFunction::CUnaryFunction;
-    int Check(EKind kind) override
-    {
-        resultKind = kindLongintVar;
-        return IsRealVarKind(kind) ? errOK : errIncompatibleAssignment;
-    }
-    int Fold(const CBaseVar& v, std::unique_ptr<CBaseVar>& result) override
+    EKind ResultOf(EKind kind) const override { return IsRealVarKind(kind) ? kindLongintVar : kindNone; }
+    int Fold(const CBaseVar& v, CScalarVar& result) override
     {
         double f = std::floor(RealOf(v));
         if (!(f >= double(LONG_MIN) && f < -double(LONG_MIN))) return errConstOutOfRange;
-        return Done(IntConst(kindLongintVar, int64_t(f), scope), result);
-    }
-    const char* Before() const override { return "VYK_ENTIER("; }
-    const char* After() const override { return ")"; }
-    const char* CheckedBefore() const override { return "VYK_ENTIER_CHK("; }
+        result.intValue = int64_t(f);
+        return errOK;
+    }
+    const char* Text() const override { return "VYK_ENTIER(#)"; }
+    const char* CheckedText() const override { return "VYK_ENTIER_CHK(#, @)"; }
 };
 
 // ODD(x): true for odd x, negative ones included.
 class COddFunction : public CUnaryFunction {
     using CUnaryFunction::CUnaryFunction;
-    int Check(EKind kind) override
-    {
-        resultKind = kindBoolVar;
-        return IsIntegerVarKind(kind) ? errOK : errIncompatibleAssignment;
-    }
-    int Fold(const CBaseVar& v, std::unique_ptr<CBaseVar>& result) override
-    {
-        return Done(IntConst(kindBoolVar, IntOf(v) % 2 != 0, scope), result);
-    }
-    const char* Before() const override { return "(("; }
-    const char* After() const override { return ") % 2 != 0)"; }
+    EKind ResultOf(EKind kind) const override { return IsIntegerVarKind(kind) ? kindBoolVar : kindNone; }
+    int Fold(const CBaseVar& v, CScalarVar& result) override
+    {
+        result.intValue = IntOf(v) % 2 != 0;
+        return errOK;
+    }
+    const char* Text() const override { return "((#) % 2 != 0)"; }
 };
 
 // ORD(x): the character's code 0 to 255.
 class COrdFunction : public CUnaryFunction {
 public:
     explicit COrdFunction(CBaseName* scope) : CUnaryFunction(scope, exprCharContext) {}
-    int Check(EKind kind) override
-    {
-        resultKind = kindIntegerVar;
-        return kind == kindCharVar ? errOK : errIncompatibleAssignment;
-    }
-    int Fold(const CBaseVar& v, std::unique_ptr<CBaseVar>& result) override
-    {
-        return Done(IntConst(kindIntegerVar, IntOf(v) & 0xFF, scope), result);
-    }
-    const char* Before() const override { return "ORD("; }
+    EKind ResultOf(EKind kind) const override { return kind == kindCharVar ? kindIntegerVar : kindNone; }
+    int Fold(const CBaseVar& v, CScalarVar& result) override
+    {
+        result.intValue = IntOf(v) & 0xFF;
+        return errOK;
+    }
+    const char* Text() const override { return "ORD(#)"; }
 };
 
 // LONG(x) and SHORT(x): the value converted to the next wider or narrower kind.
@@ -220,41 +210,42 @@
 public:
     bool widen;
     CConvertFunction(CBaseName* scope, bool widen) : CUnaryFunction(scope), widen(widen) {}
-    int Check(EKind kind) override
+    EKind ResultOf(EKind kind) const override
     {
         if (widen)
-            resultKind = kind == kindRealVar ? kindLongrealVar : kind == kindIntegerVar ? kindLongintVar
-                       : kind == kindShortintVar ? kindIntegerVar : kindNone;
-        else
-            resultKind = kind == kindLongrealVar ? kindRealVar : kind == kindLongintVar ? kindIntegerVar
-                       : kind == kindIntegerVar ? kindShortintVar : kindNone;
-        return resultKind ? errOK : errIncompatibleAssignment;
-    }
-    int Fold(const CBaseVar& v, std::unique_ptr<CBaseVar>& result) override
-    {
-        if (IsRealVarKind(resultKind)) return Done(RealConst(resultKind, RealOf(v), scope), result);
+            return kind == kindRealVar ? kindLongrealVar : kind == kindIntegerVar ? kindLongintVar
+                 : kind == kindShortintVar ? kindIntegerVar : kindNone;
+        return kind == kindLongrealVar ? kindRealVar : kind == kindLongintVar ? kindIntegerVar
+             : kind == kindIntegerVar ? kindShortintVar : kindNone;
+    }
+    int Fold(const CBaseVar& v, CScalarVar& result) override
+    {
+        if (IsRealVarKind(resultKind)) {
+            result.realValue = RealOf(v);
+            return errOK;
+        }
         int64_t i = IntOf(v);
         if (i < MinOfKind(resultKind) || i > MaxOfKind(resultKind)) return errConstOutOfRange;
-        return Done(IntConst(resultKind, i, scope), result);
-    }
-    const char* Before() const override
+        result.intValue = i;
+        return errOK;
+    }
+    const char* Text() const override
     {
         switch (resultKind) {
-        case kindLongrealVar: return "((long double)(";
-        case kindRealVar: return "((double)(";
-        case kindLongintVar: return "((long)(";
-        case kindIntegerVar: return "((int)(";
-        default: return "((short)(";
-        }
-    }
-    const char* After() const override { return "))"; }
-    const char* CheckedBefore() const override
+        case kindLongrealVar: return "((long double)(#))";
+        case kindRealVar: return "((double)(#))";
+        case kindLongintVar: return "((long)(#))";
+        case kindIntegerVar: return "((int)(#))";
+        default: return "((short)(#))";
+        }
+    }
+    const char* CheckedText() const override
     {
         if (widen) return nullptr;
         switch (resultKind) {
-        case kindRealVar: return "(VYK_SHORT_REAL(";
-        case kindIntegerVar: return "(VYK_SHORT_INT(";
-        default: return "(VYK_SHORT_SHORTINT(";
+        case kindRealVar: return "(VYK_SHORT_REAL(#, @))";
+        case kindIntegerVar: return "(VYK_SHORT_INT(#, @))";
+        default: return "(VYK_SHORT_SHORTINT(#, @))";
         }
     }
 };
